A vCard line can name its charset, but the address book honours that only for quoted-printable values. A name exported as plain ISO-8859-1 bytes comes out with replacement characters, so nobody can find it by typing it. Quoted-printable values that also contain unencoded accented letters lose those letters, and a charset written in quotes is not recognised.

Please read such values as their line declares them. Plain values that are valid UTF-8 must keep reading as they do now, even if the line names another charset, and an unsupported charset should still fall back to UTF-8.

The trouble starts with the order in which a content line is decoded. `contentLines` joins the physical lines as bytes, which is right, but its last loop then turns every unfolded line into a `QString` with `QString::fromUtf8`. Only afterwards does `parse` look at the parameters and find out which charset the line names. By then any byte that is not valid UTF-8 has already become U+FFFD, and the original byte cannot be recovered.

In `parse`, the `CHARSET=` parameter is stored in `charset`, but the variable is used only inside `if (qp)`. A line without quoted-printable encoding therefore ignores its own charset completely. Take `FN;CHARSET=ISO-8859-1:` followed by "Café" in Latin-1, where the last byte is 0xE9. Today the value is "Caf" followed by U+FFFD. The line states exactly how to read that byte, and the program has thrown the information away.

The quoted-printable branch has a related loss. It calls `value.toLatin1()` on the decoded text before undoing the escapes, which is harmless while the value is pure ASCII, but loses an unencoded letter whose Latin-1 byte does not mean the same letter in the line's charset. Suppose a UTF-8 line declares quoted-printable and holds `Caf=C3=A9 Süd`, with the "ü" standing unencoded. `toLatin1()` turns "ü" into the single byte 0xFC, which is not valid UTF-8, so the result is "Café S", U+FFFD, "d". A letter outside Latin-1 fares no better, because `toLatin1()` replaces it with a question mark.

This matters beyond appearance, because the document mail step looks recipients up by the typed name through `matches`. A damaged name does not match what the user types, although the address itself is fine. The book keeps imported cards byte for byte, so the stored data is intact and only the reading is wrong. Books that already contain such cards will therefore show the right names the next time they are loaded, with no conversion of the file.

The first step is to let `RawLine::unfolded` stay a `QByteArray` and to leave the decoding to `parse`. Once the struct holds bytes, the separate `unfolded` list in `contentLines` has no purpose, since its elements have the same type as the member. I can append `bare` directly and work on `lines.last().unfolded`. The soft-break test that follows already runs on bytes, so its logic does not change.

`parse` still needs the whole line as UTF-8 text for the name and the parameters, so it makes that conversion itself and keeps `line` and `colon` as they are. For the value it passes two views to a new helper, `valueText`: the raw bytes after the colon and the same part of the decoded line. `valueColon` already works on a `QByteArray` in `contentLines`, so I can call it on the bytes too. The two colon positions have to be computed separately, because a byte offset and a `QString` offset differ as soon as a non-ASCII character appears before the colon.

The obvious alternative is to apply the named charset to every value without further checks. I reject that because `readVCards` takes a `QString` and converts it to UTF-8 before reading the cards. A text that was correctly decoded by its caller can still say `CHARSET=ISO-8859-1`, and a blind Latin-1 decode would turn its "é" into two wrong characters. Files converted to UTF-8 by an editor or another tool probably keep their old parameters as well. So unencoded bytes follow the named charset only when they are not valid UTF-8.

To test validity I compare `text.toUtf8()` with `raw`. An invalid byte has become U+FFFD, which encodes to three different bytes, so the comparison fails exactly when the conversion lost something. This also covers a truncated sequence at the end of the value, which is the "Café" case, since 0xE9 looks like the start of a three-byte character. A stateful `QStringDecoder` could hold such an incomplete tail without reporting an error, so asking it for `hasError()` would be less dependable here.

For quoted-printable values that are valid UTF-8, the escaped bytes and the unencoded characters have to be treated differently. `quotedPrintableText` collects runs of ASCII, undoes the escapes in them and decodes the result with the line's decoder, while non-ASCII characters are copied as they stand. `Caf=C3=A9 Süd` then gives "Café Süd". With a Latin-1 charset an unencoded "ü" also stays "ü", as it does today, whereas decoding the raw UTF-8 bytes as Latin-1 would have broken that case. A pure ASCII value still goes through the decoder in a single call, so ordinary quoted-printable names read as before.

If the bytes are not UTF-8 and the line names another supported charset, the whole value is decoded in that charset, after undoing the escapes where the line is quoted-printable. The Latin-1 "Café" line then gives "Café". `withoutLoneSurrogates` still runs on everything that went through a decoder, because a named UTF-16 charset can produce lone surrogates on either path.

Two fallbacks need care. An unsupported charset keeps falling back to UTF-8, and the `utf8` flag is set along with it, so a plain value returns exactly the text it returns today. A line that explicitly names UTF-8 but holds invalid bytes also keeps its replacement characters, because decoding it again could drop an incomplete tail. I use `encodingForName` for that check rather than a string comparison, so that spellings such as "utf8" are recognised. Which charsets beyond the built-in ones are supported probably depends on how Qt was built.

The validity rule has a limit that I accept. A 7-bit encoding such as ISO-2022-JP consists only of ASCII bytes, so an unencoded value in it counts as valid UTF-8 and reads as it does now. Likewise, a Latin-1 value whose bytes happen to form valid UTF-8 is taken as UTF-8, but that needs unusual letter combinations. Both are better than damaging text that currently reads correctly.

The parameter loop also needs one small correction. `CHARSET="ISO-8859-1"` is a legitimate way to write a parameter value, but `p.mid(8)` keeps the quotes, so the decoder is invalid and the value falls back to UTF-8. Removing the quotes before the conversion to Latin-1 makes the quoted and the unquoted form equivalent, for plain and quoted-printable values alike.

Tests should import a file containing the Latin-1 "Café" line and check the name in `entries()`, then save and load the book and expect the same name. They should also cover the mixed value `Caf=C3=A9 Süd`, a quoted charset, and a valid UTF-8 name on a line that claims ISO-8859-1, which must come back unchanged through `readVCards`. An unknown charset with a UTF-8 value pins the fallback. The fuzz target already requires that importing the same file a second time adds nothing, and that should continue to hold, because the same bytes with the same parameters always decode to the same address.

@@ -24,10 +24,11 @@
 }
 
 // One content line: its physical lines as they are in the file (line breaks
-// included) and its text unfolded.
+// included) and its bytes unfolded; only its parameters tell the charset they
+// are in, so they are made text in parse().
 struct RawLine {
     QByteArray raw;
-    QString unfolded;
+    QByteArray unfolded;
 };
 
 // Where the physical line starting at `start` ends: after its CR LF, LF or lone CR.
@@ -52,7 +53,6 @@
 QList<RawLine> contentLines(const QByteArray &text, bool *open = nullptr)
 {
     QList<RawLine> lines;
-    QList<QByteArray> unfolded;
     bool softBreak = false;
     for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
         end = lineEnd(text, start);
@@ -62,19 +62,16 @@
             bare.chop(1);
         if (!lines.isEmpty() && (softBreak || bare.startsWith(' ') || bare.startsWith('\t'))) {
             lines.last().raw += physical;
-            unfolded.last() += softBreak ? bare : bare.mid(1);
+            lines.last().unfolded += softBreak ? bare : bare.mid(1);
         } else {
-            lines.append({physical, {}});
-            unfolded.append(bare);
-        }
-        QByteArray &line = unfolded.last();
+            lines.append({physical, bare});
+        }
+        QByteArray &line = lines.last().unfolded;
         const qsizetype colon = valueColon(line);
         softBreak = colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE") && line.endsWith('=');
         if (softBreak)
             line.chop(1);
     }
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        lines[i].unfolded = QString::fromUtf8(unfolded[i]);
     if (open)
         *open = softBreak;
     return lines;
@@ -98,6 +95,29 @@
     return out;
 }
 
+// A quoted-printable value as text: the bytes it spells out are read with the
+// decoder; a character beyond ASCII that stands there unencoded stays as it is.
+QString quotedPrintableText(const QString &value, QStringDecoder &decoder)
+{
+    QString out;
+    QByteArray encoded;
+    const auto decodeRun = [&] {
+        const QString text = decoder(fromQuotedPrintable(encoded));
+        out += text;
+        encoded.clear();
+    };
+    for (QChar c : value) {
+        if (c.unicode() < 0x80) {
+            encoded += char(c.unicode());
+        } else {
+            decodeRun();
+            out += c;
+        }
+    }
+    decodeRun();
+    return out;
+}
+
 QString unescaped(const QString &value)
 {
     QString out;
@@ -139,6 +159,33 @@
     return text;
 }
 
+// A value's text: `raw` is its bytes, `text` the same bytes read as UTF-8.
+// Quoted-printable escapes are read in the charset the line names. Bytes that
+// stand unencoded are read in it only when they are not UTF-8: a text made
+// UTF-8 on its way here may still name the charset it had before. A charset
+// that is not supported counts as UTF-8.
+QString valueText(const QByteArray &raw, const QString &text, const QByteArray &charset, bool quotedPrintable)
+{
+    bool utf8 = QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) {
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+        utf8 = true;
+    }
+    // What is not UTF-8 became replacement characters, so it does not convert back.
+    const bool inCharset = !utf8 && text.toUtf8() != raw;
+    if (!inCharset && !quotedPrintable)
+        return text;
+    QString value;
+    if (inCharset) {
+        const QByteArray bytes = quotedPrintable ? fromQuotedPrintable(raw) : raw;
+        value = decoder(bytes);
+    } else {
+        value = quotedPrintableText(text, decoder);
+    }
+    return withoutLoneSurrogates(value);
+}
+
 // One content line split into its name (without group), parameters and value.
 struct ContentLine {
     QString name;
@@ -146,8 +193,9 @@
     QString value;
 };
 
-std::optional<ContentLine> parse(const QString &line)
-{
+std::optional<ContentLine> parse(const QByteArray &bytes)
+{
+    const QString line = QString::fromUtf8(bytes);
     const qsizetype colon = valueColon(line);
     if (colon < 0)
         return std::nullopt;
@@ -155,7 +203,6 @@
     ContentLine c;
     c.name = head.takeFirst().section('.', -1).trimmed().toUpper();
     c.parameters = head;
-    QString value = line.mid(colon + 1);
     bool qp = false;
     QByteArray charset = "UTF-8";
     for (const QString &p : std::as_const(c.parameters)) {
@@ -163,16 +210,11 @@
             || p.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
             qp = true;
         if (p.startsWith(QLatin1String("CHARSET="), Qt::CaseInsensitive))
-            charset = p.mid(8).toLatin1();
-    }
-    if (qp) {
-        QStringDecoder decoder(charset.constData());
-        if (!decoder.isValid())
-            decoder = QStringDecoder(QStringDecoder::Utf8);
-        value = decoder(fromQuotedPrintable(value.toLatin1()));
-        value = withoutLoneSurrogates(value);
-    }
-    c.value = value;
+            charset = p.mid(8).remove('"').toLatin1();
+    }
+    // The colon is looked up again: it stands elsewhere in the bytes than in the text.
+    const QByteArray raw = bytes.mid(valueColon(bytes) + 1);
+    c.value = valueText(raw, line.mid(colon + 1), charset, qp);
     return c;
 }
 
